The hostile page tests overshoot the limits by far: tables 22 levels deep, pictures 16777216 pixels wide. A limit that is wrong by one step could go unnoticed, and so could a page that is allowed but gets cut anyway.

Please add cases at the limits themselves, for element nesting, table nesting and picture size. A page exactly at a limit should come through unchanged. A page one level deeper, or a picture one pixel larger, should be brought back to the limit with its text kept. Game pages near the limits must not lose markup by accident.

The checks around table nesting build 22 tables inside one another, and the picture checks ask for a width of 16777216, while the picture that must stay untouched asks for 640. These inputs prove that a limit exists, but they sit far from it on both sides. I want inputs that sit on the limit and one step past it, because that is where a wrong comparison shows.

The limits are named constants that the tests already use: `view::kMaxTableDepth` and `view::kMaxPagePictureSide`, with `view::kMaxMarkupDepth` for elements in general. Their values are 4, 16384 and 200. The contract in the header of `boundMarkupNesting` is that a start tag goes only when it would open an element deeper than the limit, that as many end tags of the same name go with it, and that picture sizes past the limit come down to it. So the exact behaviour at the boundary is already promised, and the new cases only hold the program to it.

Take a picture with `width=16385`. If the size comparison were off by one and let that value through, the present input of 16777216 would still be brought down to 16384 and the check would stay green. With the new case, the expected text is the same tag with 16384 in both attributes, so the slip fails. The tag that already asks for 16384 must come back as it was written, with one value bare and the other quoted, so both spellings are covered.

For nesting, take 200 `<b>` tags around `texto`, each with its end tag. The result must equal the input, which a count with an upper bound cannot express: a count of 199 would satisfy "at most 200". With 201 levels the innermost start tag is left out and one end tag goes with it, so the result must equal the 200-level page exactly. I append `<i>fim</i>` to the deeper page to show that markup after the nest is left alone once the elements are closed. I run the same checks with `div`, so that both an inline and a block element are covered.

The limit is on depth and not on the number of tags. Two pages at the limit placed one after the other contain twice as many start tags, yet neither half is too deep. Expecting that doubled page back unchanged catches a depth that fails to return to zero after the end tags. I do the same for tables.

One level too many is less tidy for tables, because the row and cell tags of the left-out table probably remain and then belong to the table around it. I therefore do not compare the whole text there. I expect exactly `kMaxTableDepth` start tags and the innermost text still present, which is what the contract supports. In the parsed document I can be more exact: from one level up to the limit, `tableDepthInView` must report precisely the number of levels asked for, and one level more must report the limit. That also guards against tables being flattened when they are allowed.

All of these pages have the same shape, so a small helper, `enclosed`, puts a text inside a number of matching start and end tags, built on `repeated`. Writing the loops out in each test would work too, but it would hide the only thing that varies, which is the number of levels. I derive every expected value from the constants instead of typing 4, 200 or 16384, so the cases follow a limit if a maintainer moves it.

The page one level past the element limit, and the one past the table limit, also go through `laysOutInTime`, so the view itself has to accept them without a crash or a hang. The other new checks are comparisons of text or of a parsed document and need no child process. No existing check is loosened, and the comment at the top of the file should mention the new kind of page.

@@ -1,4 +1,5 @@
 // Hostile pages of display mode "2": markup that tricks the nesting bound,
+// pages right at the bounds and one step past them,
 // nested tables, pictures asked for millions of pixels a side, and pictures
 // named from outside the game folder. The page view's work runs in a child
 // process with a time limit, so a crash or a hang fails the test alone.
@@ -33,6 +34,11 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// The text inside that many levels of the start tags, each level with its end tags.
+std::string enclosed(const std::string& start, const std::string& text, const std::string& end, int levels) {
+  return repeated(start, levels) + text + repeated(end, levels);
 }
 
 // The height of the page once the page view of the game folder has laid it out.
@@ -84,6 +90,30 @@
     EXPECT_NE(cut.find("texto"), std::string::npos);
     EXPECT_TRUE(laysOutInTime(page)) << tag;
   }
+}
+
+TEST(HostilePage, PagesAtTheNestingBoundsStayWholeAndOneLevelMoreIsCut) {
+  for (const std::string tag : {"b", "div"}) {
+    const std::string start = "<" + tag + ">", end = "</" + tag + ">";
+    const std::string atBound = enclosed(start, "texto", end, view::kMaxMarkupDepth);
+    EXPECT_EQ(view::boundMarkupNesting(atBound), atBound) << tag;
+    // The bound is on the depth, not on the number of tags.
+    EXPECT_EQ(view::boundMarkupNesting(atBound + atBound), atBound + atBound) << tag;
+    // One level more loses its start tag and one end tag with it.
+    const std::string past = enclosed(start, "texto", end, view::kMaxMarkupDepth + 1);
+    EXPECT_EQ(view::boundMarkupNesting(past + "<i>fim</i>"), atBound + "<i>fim</i>") << tag;
+    EXPECT_TRUE(laysOutInTime(past)) << tag;
+  }
+
+  const std::string start = "<table><tr><td>", end = "</td></tr></table>";
+  const std::string atBound = enclosed(start, "celula", end, view::kMaxTableDepth);
+  EXPECT_EQ(view::boundMarkupNesting(atBound), atBound);
+  EXPECT_EQ(view::boundMarkupNesting(atBound + atBound), atBound + atBound);
+  const std::string past = enclosed(start, "celula", end, view::kMaxTableDepth + 1);
+  const std::string cut = view::boundMarkupNesting(past);
+  EXPECT_EQ(count(cut, "<table>"), static_cast<size_t>(view::kMaxTableDepth));
+  EXPECT_NE(cut.find("celula"), std::string::npos);
+  EXPECT_TRUE(laysOutInTime(past));
 }
 
 TEST(HostilePage, NestedTablesAreCutToAFewLevelsAndTheirTextStays) {
@@ -117,6 +147,11 @@
   // A row in a row group outside any table makes a table of its own.
   EXPECT_EQ(tableDepthInView("<tbody><tr><td>" + tables), view::kMaxTableDepth);
   EXPECT_NE(ui::pageViewHtml("<tbody><tr><td>" + tables).indexOf(QStringLiteral("nivel21")), -1);
+  // Up to the bound the page view nests as many tables as the page asks for.
+  const std::string start = "<table><tr><td>sala", end = "</td></tr></table>";
+  for (int levels = 1; levels <= view::kMaxTableDepth; ++levels)
+    EXPECT_EQ(tableDepthInView(enclosed(start, "fim", end, levels)), levels);
+  EXPECT_EQ(tableDepthInView(enclosed(start, "fim", end, view::kMaxTableDepth + 1)), view::kMaxTableDepth);
   // A value quoted after its "=" may hold ">": the tag goes on to its end.
   const std::string quoted = "<a href=\"Scp=sala>Prm=1\">sala</a><table><tr><td>x</td></tr></table>";
   EXPECT_EQ(view::boundMarkupNesting(quoted), quoted);
@@ -160,6 +195,11 @@
             "<img src=p.png width=" + largest + " HEIGHT = \"" + largest + "\" alt='width=9999999'>");
   EXPECT_EQ(view::boundMarkupNesting("<IMG width=16777216px height='300'>"),
             "<IMG width=" + largest + "px height='300'>");
+  // The largest side itself stays; one pixel more is brought down to it.
+  const std::string onePast = std::to_string(view::kMaxPagePictureSide + 1);
+  const std::string atLargest = "<img src=p.png width=" + largest + " height=\"" + largest + "\">";
+  EXPECT_EQ(view::boundMarkupNesting(atLargest), atLargest);
+  EXPECT_EQ(view::boundMarkupNesting("<img src=p.png width=" + onePast + " height=\"" + onePast + "\">"), atLargest);
   const std::string within = "<img src=p.png width=640 height=100% border=0>";
   EXPECT_EQ(view::boundMarkupNesting(within), within);
 
